The rules for persons who go down with a vehicle are spread over the damage code. Which mission counters a role kind raises is written twice, once for the casualties of a wreck and once for a patient who dies when the vehicle leaves the scene, so the two can drift apart. The critical health limits of the ambulance types sit as bare numbers inside OnDelete, and emptying a place is repeated in three loops. Please state each of these rules in one place. Counter names, their order, the limits and who is removed must stay exactly as they are.

The code answers one question, which mission counters belong to a role kind, in two separate functions. CasualtyCounters switches on the role and returns a null-terminated array of names for a person lost in a wreck. DeathCounter switches on the same role again and returns a single name for a patient who dies as the vehicle leaves the scene. Both group ROLE_CIVILIAN with ROLE_DROWNING, both have their own cases for ROLE_SQUAD, ROLE_GANGSTER and ROLE_ANIMAL, and both spell out the death counter names in full.

Nothing ties these two switches together. If a maintainer gives a new role kind counters in CasualtyCounters but forgets DeathCounter, the code still compiles, because the default branch of DeathCounter returns null and the caller simply skips the count. A misspelt name is just as quiet, since the name is only a string passed to IncMissionCounter. The mission would then count a death in a burning wreck but miss the same person's death in a departing ambulance, and the cause would be hard to trace.

The arrays in CasualtyCounters also hide their own structure. The civil, squad and gangster arrays are the kind's injury counter, "Person injuries", the kind's death counter and "Person deaths", in that order. The animal array is the same pattern without the two person totals. So the real data is small: two names per kind and one yes or no about the totals. I want the code to hold exactly that.

I therefore describe each role kind with one row of a constant table: the role, its injuries counter, its deaths counter, and whether its persons also count in the totals of all persons. ROLE_DROWNING gets a row of its own with the civil names, which repeats two strings, but the rows stand directly under each other and a difference would be obvious. A small lookup returns the row for a role, or null for a role kind without counters, and both uses read from it.

I considered having DeathCounter pick its name out of the array that CasualtyCounters returns. That would remove the second switch, but it would depend on the position of an entry, and the position differs: the kind's death counter is the third entry for a civilian and the second for an animal. Named fields avoid that trap. Merging both functions into a single switch that returns a struct would also work, but it needs more lines than the table and says nothing more.

CountCasualty then raises the counters explicitly instead of walking an array until it meets null. The order matters if a mission reacts to a counter as it changes, so I keep it: kind injuries, person injuries, kind deaths, person deaths. A role kind without a row returns early, which corresponds to today's array that holds only the null terminator and so raises no counter.

Take a gangster lost in a wreck. Today CountCasualty loops over kGangster and raises "Gangster injuries", "Person injuries", "Gangster deaths" and "Person deaths" by 1 each. With the table, the gangster row supplies the first and third names and its totals flag adds the second and fourth, in the same sequence. For an animal, the present loop raises "Animal injuries" and "Animal deaths" only, and the animal row, whose totals flag is false, gives the same two calls.

The departure case deliberately raises less than the wreck. OnDelete increments only the kind's own death counter for a patient in a critical state, and neither an injury counter nor "Person deaths". It might look tempting to route both cases through CountCasualty once they share a table, but that would change mission results, so I do not do it. OnDelete takes the deaths field of the row and nothing else.

The second scattered rule is the critical health share. OnDelete starts from 0.0f, sets 0.3f when the type is VT_AMBULANCE_ITW or VT_AMBULANCE_RTW, and sets 0.15f when it is VT_AMBULANCE_RHC. These numbers are part of the rule about who dies aboard, yet they sit between a comment about the legacy state and the start of a loop. I move them into a helper next to the counter table, written as a switch on the vehicle type. The comment about the role type and the legacy state stays at the GetVehicleType call, because it explains why that value is used.

The default of that helper has to remain 0.0f. The comparison is health divided by maximum health, strictly less than the share, and just before it the condition requires a maximum health above 0. A share of 0.0f therefore never matches a patient whose health is not negative, and for other vehicle types nobody is counted. A patient with health 25 out of 100 has a share of 0.25. In a VT_AMBULANCE_RTW that is below 0.3f and, if the other conditions hold, a civilian raises "Civil deaths" once. In a VT_AMBULANCE_RHC it is not below 0.15f and nothing is counted. Both outcomes are the same before and after.

The third repetition is how a place is emptied. RemoveCasualties, the passenger loop and the transport loop each look up the person with vehicle_support::ScenePerson, set the place to 0 and then skip the iteration when the person is null. The two first steps belong together and their order is essential: the id must be read before it is cleared, and it must be cleared even when the lookup finds nobody, so that no stale id remains. One helper that takes the array and the index does both and returns the person or null, and each loop keeps its own null test.

I stop short of merging the loops themselves, because they end differently. RemoveCasualties counts the person and calls DeleteActor, while the loops in OnDelete call the person's OnDelete and then RemoveActor. These are separate ways out of the scene, and a shared loop would need a parameter or a callback only to tell them apart again. The enclosed person of a wreck also stays on its own path, since that person is probably found by name and not by a place.

Everything new can live in the unnamed namespace of this source file. The lookup and the share helper need only a role or a vehicle type, and the place helper needs only the array it is given, so none of them has to become a member of EVehicle. The class declaration stays as it is, and callers such as the movement step and the record reader are unaffected. The ROLE_ and VT_ constants are already compared with plain int values here, so storing them in an int field or using them as case labels is safe.

Because the result is meant to be identical, a test should pin down the calls and not the structure. With a game service that records IncMissionCounter, a wreck with one person of each role kind should yield the sequences above, including two calls only for an animal. For departure, I would check a patient on either side of 0.3 in a VT_AMBULANCE_RTW, on either side of 0.15 in a VT_AMBULANCE_RHC, and a badly hurt patient in another vehicle type who raises no counter. Exactly 0.3 is a poor test value, since the division may round either way. After each case the places should hold 0.

@@ -70,47 +70,50 @@
   return steps > 0 ? static_cast<float>(steps) : 20.0f;
 }
 
-// The mission counters a casualty of the role kind raises, null-terminated.
-const char* const* CasualtyCounters(int role) {
-  static const char* const kCivil[] = {"Civil injuries", "Person injuries", "Civil deaths",
-                                       "Person deaths", nullptr};
-  static const char* const kSquad[] = {"Squad injuries", "Person injuries", "Squad deaths",
-                                       "Person deaths", nullptr};
-  static const char* const kGangster[] = {"Gangster injuries", "Person injuries", "Gangster deaths",
-                                          "Person deaths", nullptr};
-  static const char* const kAnimal[] = {"Animal injuries", "Animal deaths", nullptr};
-  static const char* const kNone[] = {nullptr};
-  switch (role) {
-    case ROLE_CIVILIAN:
-    case ROLE_DROWNING:
-      return kCivil;
-    case ROLE_SQUAD:
-      return kSquad;
-    case ROLE_GANGSTER:
-      return kGangster;
-    case ROLE_ANIMAL:
-      return kAnimal;
+// The mission counters of a role kind: the kind's own two, and whether its
+// persons also count in the totals of all persons.
+struct RoleCounters {
+  int role;
+  const char* injuries;
+  const char* deaths;
+  bool inPersonTotals;
+};
+
+constexpr RoleCounters kRoleCounters[] = {
+    {ROLE_CIVILIAN, "Civil injuries", "Civil deaths", true},
+    {ROLE_DROWNING, "Civil injuries", "Civil deaths", true},
+    {ROLE_SQUAD, "Squad injuries", "Squad deaths", true},
+    {ROLE_GANGSTER, "Gangster injuries", "Gangster deaths", true},
+    {ROLE_ANIMAL, "Animal injuries", "Animal deaths", false},
+};
+
+// Null for a role kind without counters.
+const RoleCounters* FindRoleCounters(int role) {
+  for (const RoleCounters& counters : kRoleCounters) {
+    if (counters.role == role) return &counters;
+  }
+  return nullptr;
+}
+
+// A patient below this share of the maximum health dies when a vehicle of
+// the type leaves the scene; 0 for a type that carries no patients.
+float CriticalHealthShare(int vehicleType) {
+  switch (vehicleType) {
+    case VT_AMBULANCE_ITW:
+    case VT_AMBULANCE_RTW:
+      return 0.3f;
+    case VT_AMBULANCE_RHC:
+      return 0.15f;
     default:
-      return kNone;
-  }
-}
-
-// The one death counter a person who dies with a vehicle leaving the scene
-// raises; null for a role kind without one.
-const char* DeathCounter(int role) {
-  switch (role) {
-    case ROLE_CIVILIAN:
-    case ROLE_DROWNING:
-      return "Civil deaths";
-    case ROLE_SQUAD:
-      return "Squad deaths";
-    case ROLE_GANGSTER:
-      return "Gangster deaths";
-    case ROLE_ANIMAL:
-      return "Animal deaths";
-    default:
-      return nullptr;
-  }
+      return 0.0f;
+  }
+}
+
+// Frees the place and gives the person who held it; null for none.
+EGenericObject* TakeFromPlace(BLArray<int32_t>& places, int place) {
+  EGenericObject* person = vehicle_support::ScenePerson(places[place]);
+  places[place] = 0;
+  return person;
 }
 
 }  // namespace
@@ -323,15 +326,18 @@
   const EPerson* counted = vehicle_support::AsPerson(&person);
   if (counted == nullptr) return;
   EObjectGameServices* game = EObjectGameServices::Get();
-  for (const char* const* name = CasualtyCounters(counted->GetRole()); *name != nullptr; ++name)
-    game->IncMissionCounter(*name, 1);
+  const RoleCounters* counters = FindRoleCounters(counted->GetRole());
+  if (counters == nullptr) return;
+  game->IncMissionCounter(counters->injuries, 1);
+  if (counters->inPersonTotals) game->IncMissionCounter("Person injuries", 1);
+  game->IncMissionCounter(counters->deaths, 1);
+  if (counters->inPersonTotals) game->IncMissionCounter("Person deaths", 1);
 }
 
 void EVehicle::RemoveCasualties(BLArray<int32_t>& places) {
   EScene* scene = EScene::GetInstance();
   for (int i = 0; i < places.GetSize(); ++i) {
-    EGenericObject* person = vehicle_support::ScenePerson(places[i]);
-    places[i] = 0;
+    EGenericObject* person = TakeFromPlace(places, i);
     if (person == nullptr) continue;
     CountCasualty(*person);
     scene->DeleteActor(person);
@@ -440,8 +446,7 @@
 void EVehicle::OnDelete() {
   EScene* scene = EScene::GetInstance();
   for (int i = 0; i < m_passengers.GetSize(); ++i) {
-    EGenericObject* person = vehicle_support::ScenePerson(m_passengers[i]);
-    m_passengers[i] = 0;
+    EGenericObject* person = TakeFromPlace(m_passengers, i);
     if (person == nullptr) continue;
     person->OnDelete();
     scene->RemoveActor(person);
@@ -450,13 +455,9 @@
   // The role type, not the legacy state, says which vehicle carries
   // patients: the legacy state is 0 on every vehicle current maps and
   // saves make.
-  const int type = GetVehicleType();
-  float criticalShare = 0.0f;
-  if (type == VT_AMBULANCE_ITW || type == VT_AMBULANCE_RTW) criticalShare = 0.3f;
-  if (type == VT_AMBULANCE_RHC) criticalShare = 0.15f;
+  const float criticalShare = CriticalHealthShare(GetVehicleType());
   for (int i = 0; i < m_transports.GetSize(); ++i) {
-    EGenericObject* person = vehicle_support::ScenePerson(m_transports[i]);
-    m_transports[i] = 0;
+    EGenericObject* person = TakeFromPlace(m_transports, i);
     if (person == nullptr) continue;
     const EPerson* patient = vehicle_support::AsPerson(person);
     if (patient != nullptr && game->IsGameRunning() && game->HasMission() &&
@@ -464,8 +465,8 @@
         patient->GetMaxHealth() > 0.0f &&
         patient->GetHealth() / patient->GetMaxHealth() < criticalShare) {
       // A patient in a critical state dies with the vehicle.
-      if (const char* counter = DeathCounter(patient->GetRole()))
-        game->IncMissionCounter(counter, 1);
+      if (const RoleCounters* counters = FindRoleCounters(patient->GetRole()))
+        game->IncMissionCounter(counters->deaths, 1);
     }
     person->OnDelete();
     scene->RemoveActor(person);
